FaultRepliesAreTheseBytes does not judge each fault on its own. If a fault command is refused, the test still runs that fault's exchanges and adds misleading byte mismatches. Stray bytes after chamber 2's reply are blamed on the next fault, or missed after the last one. A connection that closes is only looked for after the whole run. Nothing checks that chamber 1 answers properly again once a fault is over.

Please make every failure show up under the fault that caused it, and check chamber 1's recovery after each fault, including after drop on TCP.

The test goes through the faults of one framing on a single fixture, so all of them share one line, or one pair of TCP connections. That is fine as long as each pass through the loop leaves nothing behind and any failure is reported in the pass that caused it. The present body guarantees neither, and the causes are in both the fixture helpers and the loop.

The first cause is `command`. It uses `ASSERT_EQ` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The loop calls `command(fault)` and goes straight on to `send`, so a refused command does not stop the case. Suppose `badcrc 1` is accepted and the next command, `header 1`, is refused. Today the test reports the refusal, then asks chamber 1 anyway, and chamber 1 still has the bad checksum fault. The reply is compared with the bytes expected for `header 1`, so a second failure appears that says nothing true about that fault.

The second cause is that only chamber 1's reply is followed by a check for silence. `read` returns as soon as `n` bytes are in or `ms` has passed, so the read of `twoReply` can finish while more bytes are on their way. Suppose the expected reply is seven bytes and a server sends it twice, with the second copy a little late. The present comparison passes on the first seven bytes. The second copy is picked up by a later read under another fault's `SCOPED_TRACE`, and after the last fault no read is left to find it, so the test passes.

The existing silence check has a related weakness. `read(1, 1, 80)` is satisfied by a single byte, so when something does follow, it takes only what has arrived by then. The rest can run into chamber 2's answer, and a fault of chamber 1 then looks as if it had spread to chamber 2. That is the very property the comment above the test says it guards, so a false alarm there is especially confusing.

I put the repeated sequence into one helper, `exchange`, which sends a request, compares the reply and then expects silence. The silence comes from `rest`, which reads until a round brings nothing new and returns what it collected. In the duplicated reply example, the comparison still passes, but `rest` returns the second seven bytes and the failure appears at once, under the right fault and with chamber 2 named. The next exchange then starts on an empty line.

On a serial line, either chamber number in `read` reads the same descriptor. On TCP there are two sockets, so `rest` waits 80 ms on chamber 1's socket and then takes whatever chamber 2's socket has received while the event loop was running. I write these as two separate statements because the operands of a `+` have no fixed evaluation order, and reading chamber 2 first would skip that wait. A limit of 200 rounds keeps a stream that never ends from hanging the test. With at most 80 ms of waiting per round, the worst case is about sixteen seconds.

For the refused command, I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first refusal and hide the results of the remaining faults. Returning a bool from `command` lets the loop record the failure and continue with the next fault. In the `header 1` example, the new code reports the refusal alone and sends no request for that case. Because each completed case now clears the fault at its end, the skipped one leaves nothing active either.

The check of the TCP connection moves into the loop. At present it runs once after the loop and only asks whether chamber 1's socket is unconnected by then, which relies on drop being the last fault, as the comment on `Exchange` says. Now every TCP case states what it expects: the connection goes after `drop 1` and stays after any other fault. If another fault closed the connection, today's test would notice only when `send` failed in the following case. The comment on `Exchange` no longer needs to demand an order, so I correct it.

`Exchange` already has `goodReply`, but the test body never compares anything with it. It is the natural check that a fault ends cleanly, so each case finishes by clearing the fault and asking chamber 1 once more. I clear it with `bus->setFault(1, Fault{})`, since a default `Fault` has the mode `Normal`. This does not depend on the command parser, so a parser problem cannot leak into the recovery check. A second `SCOPED_TRACE` separates this exchange from the faulty one, because both go to chamber 1.

After drop, that question needs a new connection. The connecting loop in `SetUp` therefore becomes `connectAll`, which skips sockets that are still connected and returns false if one cannot connect within 2000 ms. It returns a bool for the same reason as `command`: the caller has to be the one that stops. The chamber's `QTcpServer` probably goes on listening after it has closed one client, because drop is described as closing the connection and nothing more. If no connection can be made, an `ASSERT_TRUE` in the test body ends the run, as there is no usable line for the remaining faults.

I also considered reopening the pseudo-terminal and both sockets before each case. That would separate the cases too, but it could hide the stray bytes, which should be reported as failures. It would also make every fault case depend on how hang-ups are handled, which is a different subject. Reading the line until it is quiet keeps the evidence and needs no behaviour that the present test does not already use.

The test should pin down the exact faulty bytes, chamber 2's untouched answer, silence after both, the state of the TCP connection, and chamber 1's proper reply afterwards. No present check gets weaker: chamber 1 keeps its 5000 ms limit and the 80 ms of silence, and chamber 2 keeps its 2000 ms. The price is time, since a passing case now waits for silence three times instead of once, about 240 ms rather than 80 ms. That is acceptable for a failure report that points at the right fault.

@@ -19,7 +19,7 @@
 namespace {
 
 // Per framing (TCP transaction 0x1234): chamber 1's status read and reply, chamber 2's set point
-// read and reply (60.0), chamber 1's faults with the reply to the read; TCP's drop, last, hangs up.
+// read and reply (60.0), chamber 1's faults with the reply to the read; TCP's drop also hangs up.
 struct Exchange {
     QByteArray readStatus, goodReply, askTwo, twoReply;
     std::vector<std::pair<const char*, QByteArray>> faults;
@@ -56,14 +56,16 @@
         }
         tcp = std::make_unique<TcpServer>(*bus, QHostAddress("127.0.0.1"), 0, false);
         ASSERT_TRUE(tcp->start(&error)) << error.toStdString();
-        for (const TcpServer::Endpoint& e : tcp->endpoints()) {
-            QTcpSocket& s = sockets[e.address];
-            s.connectToHost(e.host, e.port);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 2000));
-        }
+        ASSERT_TRUE(connectAll());
     }
     void TearDown() override { ::close(fd); }
-    void command(const char* line) { ASSERT_EQ(RunCommand(*bus, line).reply, "ok") << line; }
+    // False, with the failure noted, when the command is refused: the caller has to stop, an ASSERT
+    // in here would only end this function.
+    bool command(const char* line) {
+        const QString reply = RunCommand(*bus, line).reply;
+        EXPECT_EQ(reply, "ok") << line;
+        return reply == "ok";
+    }
     // Closes the slave and opens it again at once, as the station does between exchanges.
     bool reopen() {
         if (fd >= 0) ::close(fd);
@@ -72,6 +74,17 @@
         if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
         cfmakeraw(&t);
         return tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    // TCP: connects every chamber's socket that has no connection, at first or after a hang-up.
+    bool connectAll() {
+        for (const TcpServer::Endpoint& e : tcp->endpoints()) {
+            QTcpSocket& s = sockets[e.address];
+            if (s.state() == QAbstractSocket::ConnectedState) continue;
+            s.abort();
+            s.connectToHost(e.host, e.port);
+            if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 2000)) return false;
+        }
+        return true;
     }
     void send(int chamber, const QByteArray& b) {
         EXPECT_EQ(fd >= 0 ? ::write(fd, b.constData(), size_t(b.size())) : sockets[chamber].write(b), b.size());
@@ -87,6 +100,24 @@
         }, ms);
         return got;
     }
+    // What still comes from either chamber until the line is quiet; taken off it, so that it cannot
+    // pass for a part of the next reply.
+    QByteArray rest() {
+        QByteArray all;
+        for (int round = 0; round < 200; ++round) {  // a stream may never end
+            const qsizetype before = all.size();
+            all += read(1, 1, 80);
+            all += read(2, 1, 0);  // TCP: what came in meanwhile
+            if (all.size() == before) break;
+        }
+        return all;
+    }
+    // One request to chamber: reply comes within ms, and nothing after it from anyone.
+    void exchange(int chamber, const QByteArray& request, const QByteArray& reply, int ms) {
+        send(chamber, request);
+        EXPECT_EQ(read(chamber, reply.size(), ms), reply) << "from chamber " << chamber;
+        EXPECT_EQ(rest(), QByteArray()) << "nothing follows the reply of chamber " << chamber;
+    }
 
     const Framing framing = GetParam();
     const Exchange& wire = Wire(framing);
@@ -100,19 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(Framings, EveryFraming, ::testing::Values(Framing::Rtu, Framing::Ascii, Framing::Tcp),
                          ([](const auto& i) { return std::vector<std::string>{"Rtu", "Ascii", "Tcp"}[i.index]; }));
 
-// Guards each fault's bytes, and that a fault is chamber 1's alone.
+// Guards each fault's bytes, that a fault is chamber 1's alone, and that chamber 1 answers
+// properly once it is over. Each fault starts on a quiet line, whatever the one before it did.
 TEST_P(EveryFraming, FaultRepliesAreTheseBytes) {
     for (const auto& [fault, reply] : wire.faults) {
         SCOPED_TRACE(fault);
-        command(fault);
-        send(1, wire.readStatus);
-        EXPECT_EQ(read(1, reply.size(), 5000), reply);
-        EXPECT_TRUE(read(1, 1, 80).isEmpty()) << "nothing follows";
-        send(2, wire.askTwo);
-        EXPECT_EQ(read(2, wire.twoReply.size(), 2000), wire.twoReply);
+        if (!command(fault)) continue;
+        exchange(1, wire.readStatus, reply, 5000);
+        exchange(2, wire.askTwo, wire.twoReply, 2000);
+        const auto after = QByteArray(fault) == "drop 1" ? QAbstractSocket::UnconnectedState
+                                                         : QAbstractSocket::ConnectedState;
+        EXPECT_TRUE(framing != Framing::Tcp ||
+                    QTest::qWaitFor([&] { return sockets[1].state() == after; }, 2000))
+            << "the connection goes after half a reply, and only then";
+        bus->setFault(1, Fault{});
+        ASSERT_TRUE(framing != Framing::Tcp || connectAll());
+        SCOPED_TRACE("once the fault is over");
+        exchange(1, wire.readStatus, wire.goodReply, 2000);
     }
-    EXPECT_TRUE(framing != Framing::Tcp ||
-                QTest::qWaitFor([&] { return sockets[1].state() == QAbstractSocket::UnconnectedState; }, 2000))
-        << "the connection goes after half a reply";
 }
 
